While a long list prints, the progress dialog shows only the document's name, the current page and the page count. An operator facing several hundred pages cannot tell whether to wait a minute or come back in half an hour. On a long print, the dialog should also say roughly how much time is left, in round figures that follow the print's current speed and stay steady enough to read. A print that is over quickly should show the same dialog text as today, and the printed pages and the ways to cancel should stay as they are.

The dialog's text comes from the `update` lambda in `printPages`. It sets a label with the document's name, the page being worked on and the page count, moves the bar with `setValue`, lets events through and restarts `sinceUpdate`. That gives a position but no speed. The operator has to watch the page number and do the division, which is exactly what a progress dialog should save them.

Everything an estimate needs is already at hand. The lambda receives `done`, the page count is known before the pages start, and `QElapsedTimer` is in use here. So the change can stay inside this file, with no new argument to `printPages` and nothing asked of the document being printed.

The simplest formula is the time since the first page, divided by the pages done and multiplied by the pages left. I decide against the average over the whole job, because the speed of a print can change on the way: a printer's buffer fills, or later rows take longer to read. An average over the whole job drags the early pages along and stays wrong for a long time. I measure the pace over roughly the last half minute instead.

To do that, a small class, `PrintPace`, keeps a mark for each update: the pages done and the elapsed time. It drops the oldest mark as long as the one after it is already 30 seconds old. The first mark kept is therefore the newest one that is at least 30 seconds old, or the start of the print when the print is younger than that. The dialog is brought up to date a few times a second, so the list holds a few hundred marks at most, which is nothing beside a print.

Take a print of 1000 pages whose first 300 take 100 ms each, with every later page taking 400 ms. After 60 seconds, 375 pages are done. The average over the whole job gives 60000 × 625 / 375, or 100 seconds, which would read as 2 minutes. The last 30 seconds covered 75 pages, so the pace gives 30000 × 625 / 75, or 250 seconds, shown as 5 minutes. At 400 ms a page the second figure is the right one.

The wording has to be coarse, because a pace cannot support anything finer. `durationText` always rounds up: to tens of seconds while no more than 50 seconds remain, then to whole minutes, and from an hour on to hours and minutes. Rounding up is the kinder error, since a print that ends a little early annoys nobody. A full hour reads as hours alone, without a zero for the minutes.

Even a coarse figure can flicker. When the estimate sits near a minute boundary and the label is rewritten several times a second, it would jump between two values faster than anyone can read. So `PrintPace` keeps the text it last gave for two seconds before working it out again. The marks are still taken on each update in between, so the next figure uses the full window.

Short prints must look as they do now. No estimate appears in the first five seconds, when the pace is mostly start-up cost, and none appears for the first time when less than ten seconds remain. A list of three pages done in one second gets the two-line label it has today. Once a figure has appeared, I let it run on below ten seconds, because a line that vanishes near the end would look like a fault.

For a long print, suppose 600 pages of which 100 are done after 20 seconds. Today the label's second line is “第 101 页,共 600 页” and that is all. With the change, 20000 × 500 / 100 gives 100 seconds, and a third line reads “大约还需 2 分钟”. The first two lines keep their exact text, which matters because the printing tests read `labelText()` through the progress hook.

Two boundaries need care in the arithmetic. The first call comes with `done` at 0, so the count of pages since the first mark is 0, and the method returns an empty text before it reaches the division. When `done` equals the count, nothing is left to estimate and the third line goes away. A very fast print can also make the remaining milliseconds round down to 0; `durationText` treats that as one second, which shows as 10 seconds, so the dialog never promises zero.

As for where this belongs, the label is now made of three parts, one of which carries state from call to call. I would rather not grow the lambda with several captured variables. `PrintProgress` is already the print's own dialog class, so it takes the name, the count and the pace in `begin`, and builds the text in `showDone`. The lambda is left with one call, the event processing and the timer restart.

The order of effects stays the same. `begin` sets the range where `printPages` set it before, and `showDone` sets the label and then the value, as the lambda does now. Stopping is untouched: `stop()` and `m_stopped` work as they did, and the estimate takes no part in that decision. The clock starts in `begin`, after the page count is known, so the time spent preparing the document does not distort the pace of the pages.

The third line makes the label taller while the dialog is open. `QProgressDialog::setLabelText` enlarges the dialog when its size hint demands it, so the line should not be cut, and the dialog grows once at most for it. Setting up an empty third line from the start would avoid that growth, but it would change the label of every short print, and I prefer to leave those alone.

A test can pin this down through `setPrintProgressHook`, which already gives the tests the dialog after a page. A short print should produce labels without “大约还需”. A print of many pages, with a small pause in the hook, should show that text after five seconds while more than ten seconds remain, and cancelling there keeps the test brief. I would assert that the line is present and leave the exact figure alone, since the clock is real and a loaded machine would make an exact check unreliable.

@@ -50,6 +50,76 @@
         *error = text;
 }
 
+// A length of time in the operator's words, rounded up: tens of seconds within the last minute, then minutes,
+// then hours and minutes. A finer figure would promise more than the pace of a print can tell.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("%1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    QString text = QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        text += QStringLiteral(" %1 分钟").arg(minutes % 60);
+    return text;
+}
+
+// When a print tells how long it still takes, in milliseconds.
+constexpr qint64 kPaceSpan = 30000;  // the pace is that of about the last half minute
+constexpr qint64 kPaceLead = 5000;   // nothing is told before: the first pages say little of the rest
+constexpr qint64 kPaceWorth = 10000; // nor told at first with less than this to go: the print is soon over
+constexpr qint64 kPaceHold = 2000;   // a figure told stands this long, so that it can be read
+
+// The pace of a print and the time it leaves to go. Measured over the last pages, not over the whole print: a
+// printer that slows down, or rows that take longer to read, show in the figure soon.
+class PrintPace {
+public:
+    void start(int count)
+    {
+        m_count = count;
+        m_text.clear();
+        m_textAt = 0;
+        m_marks.clear();
+        m_marks.append(Mark{0, 0});
+        m_clock.start();
+    }
+    // The time the pages after the first `done` take, in words; empty while there is nothing to tell.
+    QString remaining(int done)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_marks.append(Mark{done, now});
+        // The first mark kept is the newest one a whole span old, else the start; the one just made ends this.
+        while (now - m_marks.at(1).at >= kPaceSpan)
+            m_marks.removeFirst();
+        const Mark from = m_marks.at(0);
+        const int pages = done - from.done;
+        if (pages <= 0 || done >= m_count || now < kPaceLead)
+            return {};
+        if (!m_text.isEmpty() && now - m_textAt < kPaceHold)
+            return m_text;
+        const qint64 left = (now - from.at) * (m_count - done) / pages;
+        if (m_text.isEmpty() && left < kPaceWorth)
+            return {};
+        m_text = durationText(left);
+        m_textAt = now;
+        return m_text;
+    }
+
+private:
+    // The pages done at a moment of the print.
+    struct Mark {
+        int done;
+        qint64 at;
+    };
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+    int m_count = 0;
+    QString m_text; // as last told, and when
+    qint64 m_textAt = 0;
+};
+
 // Why a print's rows could not be read: the pass's own failure, else the view's (rows read and kept). A sum
 // refused stops a print too: paper without its totals would pass for a whole list.
 QString readFailure(const Buffer &buffer, const Buffer::Pass &pass)
@@ -61,7 +131,8 @@
     return buffer.sumRefusal().isEmpty() ? QString() : databaseErrorText(buffer.sumRefusalCode(), buffer.sumRefusal());
 }
 
-// The print's progress. 取消, Esc and the dialog's close box ask the print to stop; the dialog stays up, modal,
+// The print's progress: the page it is at, the page count and, on a long print, about how long the rest takes.
+// 取消, Esc and the dialog's close box ask the print to stop; the dialog stays up, modal,
 // until the print has unwound: hidden at once, it would let the windows under it close while the print still
 // works on them.
 class PrintProgress : public QProgressDialog {
@@ -73,6 +144,26 @@
     }
     bool stopped() const { return m_stopped; }
     void stop() { m_stopped = true; }
+    // The pages begin: the bar runs to their count, and their pace is measured from now.
+    void begin(const QString &documentName, int count)
+    {
+        m_documentName = documentName;
+        m_count = count;
+        setRange(0, count);
+        m_pace.start(count);
+    }
+    // Shows how far the print is with `done` of its pages through.
+    void showDone(int done)
+    {
+        QString label = QStringLiteral("正在打印“%1”\n第 %2 页,共 %3 页")
+                            .arg(m_documentName)
+                            .arg(qMin(done + 1, m_count))
+                            .arg(m_count);
+        if (const QString left = m_pace.remaining(done); !left.isEmpty())
+            label += QStringLiteral("\n大约还需 %1").arg(left);
+        setLabelText(label);
+        setValue(done);
+    }
     void reject() override { emit canceled(); }
 
 protected:
@@ -84,6 +175,9 @@
 
 private:
     bool m_stopped = false;
+    QString m_documentName;
+    int m_count = 0;
+    PrintPace m_pace;
 };
 
 } // namespace
@@ -482,15 +576,11 @@
     std::optional<PagePainter> painter;
     if (QPainter *p = print::painter(job))
         painter.emplace(*p, p->device()->logicalDpiX() / 2540.0);
-    progress.setRange(0, count);
+    progress.begin(documentName, count);
     // The dialog is brought up to date a few times a second, not for every page.
     QElapsedTimer sinceUpdate;
     auto update = [&](int done) {
-        progress.setLabelText(QStringLiteral("正在打印“%1”\n第 %2 页,共 %3 页")
-                                  .arg(documentName)
-                                  .arg(qMin(done + 1, count))
-                                  .arg(count));
-        progress.setValue(done);
+        progress.showDone(done);
         QCoreApplication::processEvents();
         sinceUpdate.start();
     };
